A run can be pointed at another web host, but what members leave on this computer always goes to the same fixed places. Drafts, the import's outbox and the member's own spelling words are therefore shared between a trial service and the usual one, even when the same member name exists on both. Please add a `--data-folder FOLDER` option that keeps these three in a folder chosen for the run. The folder is created when missing, and the program refuses to start, with a clear message, when it cannot be used. Runs without the option stay as they are.

Today runClient decides once and for all where the members' data goes. keepDrafts receives drafts::DraftStore::defaultFolder(), checkSpelling receives spelling::Speller::defaultOwnWordsFile(), and keepOutbox receives the AppDataLocation folder with "/outbox" appended. None of these three calls looks at the parser, so nothing on the command line can move them.

That is a problem because webHostOption lets a run talk to a different service. DraftStore keeps one folder per member, named by a hash of the member's name, and the outbox is also one folder per member. Neither arrangement, as I know it from the declarations, includes the web host. A member called "anna" on a trial service and a member called "anna" on the usual service therefore share drafts, and probably the outbox of an import too.

The outbox is the worst of the three to mix. It presumably holds import work that still has to reach a service, so work begun against one host could be picked up in a run against another. How the import resumes its outbox still has to be checked, but keeping the data apart removes the question for anyone who asks for it.

One alternative is to derive the folder from endpoints.webHost automatically. I decide against it, because anyone who already uses another host would find their existing drafts gone from view after an update. It would also prevent two separate sets of data for the same host. An explicit option changes nothing until somebody uses it.

Another alternative is one option each for the drafts, the outbox and the words file. That makes it easy to move two and forget the third, which is exactly the mixing I want to prevent. A single folder with fixed names inside it keeps the set together, so I put the three paths in a small struct, DataPlaces, filled either by usualPlaces or by placesIn.

usualPlaces uses the same three expressions that the calls use now, so a run without the option passes the same values to keepDrafts, checkSpelling and keepOutbox. The program's main and the connection benchmark both call runClient with its present signature, and that signature does not change. The only difference for them is that the paths are worked out slightly earlier, before the ClientProgram exists.

A relative folder needs care. The import option already turns its file into an absolute path with QFileInfo, and I do the same for the data folder, so that the paths handed on do not depend on the working directory later. If somebody starts the program in /tmp with `--data-folder trial`, the three places become /tmp/trial/drafts, /tmp/trial/outbox and /tmp/trial/own-words.txt. Under the present lines the parser does not know that option, and process ends the program with an unknown option error.

The folder has to be checked at the start, because a member who types a long draft should not discover afterwards that nothing could be kept. prepareDataFolder creates the folder when it does not exist, then requires that the path is a directory and is writable. The check comes after the web host check, so a run refused for its host does not leave a new folder behind.

A refused folder follows the way a bad web host is treated: one line on standard error and a return value of 2. With `--data-folder /etc/hostname`, where that path is an ordinary file, isDir is false and the message says that the data folder must be one that can be written in, not "/etc/hostname". The message quotes the value as it was typed, since that is what the user has to correct. An empty value, as in `--data-folder=`, is refused in the same way instead of quietly meaning the working directory.

Permissions matter too, since drafts hold what members type, and DraftStore promises that its own files and folders are for their owner only. A folder that the program creates is therefore restricted to its owner. A folder that already exists keeps the permissions its owner gave it, because tightening someone's existing directory would be a surprise. Some removable media have no such permissions, so a failure to set them does not stop the run; only a folder that cannot be written in does.

The drafts and outbox subfolders are not created here. The default places may equally be missing on a first run, so the code that writes them probably creates them already, and this should be checked once for the outbox. The words file sits directly in the chosen folder, which exists by the time the Speller receives its path. The option does not move the stored settings, and its help text names only the three things it does move.

The help text and the FOLDER placeholder go through QCoreApplication::translate with the "main" context, like those of the import option. The French catalogue will need these two texts; until it has them, a French run shows them in English. The refusal stays in plain English like the web host message. I take the program's name from applicationName for its prefix.

A test should start runClient with a temporary folder that does not exist yet, and use the started callback to end the loop, checking that the folder was created with owner-only permissions. A second case should pass a path to an ordinary file and expect 2, and a third should pass an empty value and expect 2 as well. It is also worth writing a draft in a run with the option and confirming that it lands under the chosen folder's drafts and not in DraftStore::defaultFolder(). Finally, a run without the option should still find a draft stored in the default folder.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -20,6 +22,58 @@
 #include <cstdio>
 
 namespace hq::app {
+
+namespace {
+
+// Where a run keeps what members leave on this computer.
+struct DataPlaces
+{
+    QString draftsFolder;
+    QString outboxFolder;
+    QString ownWordsFile;
+};
+
+// The places of a run that names no folder, in the user's application data.
+DataPlaces usualPlaces()
+{
+    return {
+        .draftsFolder = drafts::DraftStore::defaultFolder(),
+        .outboxFolder =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/outbox"),
+        .ownWordsFile = spelling::Speller::defaultOwnWordsFile(),
+    };
+}
+
+// The same places, all inside one folder chosen for the run.
+DataPlaces placesIn(const QString& folder)
+{
+    const QDir root(folder);
+    return {
+        .draftsFolder = root.filePath(QStringLiteral("drafts")),
+        .outboxFolder = root.filePath(QStringLiteral("outbox")),
+        .ownWordsFile = root.filePath(QStringLiteral("own-words.txt")),
+    };
+}
+
+// Makes the folder when it is missing, for its owner only: what members type is kept there. One that
+// exists keeps its permissions. False when it is no folder that can be written in.
+bool prepareDataFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        if (!QDir().mkpath(path)) {
+            return false;
+        }
+        // Some removable media know no permissions; the folder serves all the same.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 int runClient(int argc, char* argv[], const ClientLaunch& launch)
 {
@@ -54,6 +108,13 @@
                                                .arg(QLatin1String(protocol::DefaultWebHost)),
                                            QStringLiteral("HOST[:PORT]"));
     parser.addOption(webHostOption);
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("main",
+                                    "Keeps the drafts, the import's outbox and the member's own spelling words of "
+                                    "this run in this folder, made when it is missing."),
+        QCoreApplication::translate("main", "FOLDER"));
+    parser.addOption(dataFolderOption);
     const QCommandLineOption importOption(
         QStringLiteral("import"),
         QCoreApplication::translate("main",
@@ -75,6 +136,17 @@
                      qPrintable(endpoints.webHost));
         return 2;
     }
+    DataPlaces places = usualPlaces();
+    if (parser.isSet(dataFolderOption)) {
+        const QString typed = parser.value(dataFolderOption);
+        const QString folder = QFileInfo(typed).absoluteFilePath();
+        if (!prepareDataFolder(folder)) {
+            std::fprintf(stderr, "%s: the data folder must be one that can be written in, not \"%s\"\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(typed));
+            return 2;
+        }
+        places = placesIn(folder);
+    }
     if (launch.mainPort) {
         endpoints.mainPort = *launch.mainPort;
     }
@@ -92,10 +164,10 @@
 
     ClientProgram program(endpoints);
     program.keeper().useFirstDocument(firstDocument);
-    program.keepDrafts(drafts::DraftStore::defaultFolder());
+    program.keepDrafts(places.draftsFolder);
     program.checkSpelling(spelling::Speller::systemFolders(), spelling::Speller::languagesFor(language),
-                          spelling::Speller::defaultOwnWordsFile());
-    program.keepOutbox(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/outbox"));
+                          places.ownWordsFile);
+    program.keepOutbox(places.outboxFolder);
     if (parser.isSet(importOption)) {
         program.importAfterLogin(QFileInfo(parser.value(importOption)).absoluteFilePath());
     }
